The policy command's tests never set update to refused or any, access to status-only or full, or restart back to allowed. Cover restricting these three settings and then opening them again, checked against the saved policy, so that a site is not left with a restriction it cannot lift.

The closing check in the present test looks for a log entry saying that access for `party-2` went from full to read-only, which is a tightening. The opposite direction matters just as much to a site: an administrator who has refused something must be able to allow it again with the same command. The command's documented words include `allowed`, `any` and `full` for this, as well as the strictest words, `refused` for update and `status-only` for access. If one of these were mapped to the wrong value, the tests would not notice.

I want a separate test that tightens restart, update and access, confirms the stored values, and then opens all three again. Confirming the middle state is essential, because the values at the end equal the defaults. Without that step, a command that returned 0 and only ever wrote the defaults would pass. The judgement should rest on the policy file and not on the printed text, since the file is what the running agent reads.

Reading the file has a trap of its own. `ReadPolicyFile` returns the default policy when the file is missing, with full access and everything allowed, so a lost file would look like a successfully opened one. A small fixture helper, `stored()`, therefore expects the kind to be `Loaded` before it returns the policy, and it shows the damage text if that fails. Comparing the final policy with a default `SitePolicy` would be shorter, but it could fail over an explicit full entry for `party-2` in the access map. `AccessOf` gives the effective level whether or not such an entry is kept.

For example, `set access party-2 status-only` has no check today; with the new test it must exit with 0 and leave `AccessLevel::StatusOnly` in the file. After `set access party-2 full`, the same lookup must give `AccessLevel::Full`. Likewise, update must read `UpdateMode::Refused` first and `UpdateMode::Any` afterwards. Only test code changes, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
   int run(std::vector<std::string> args) {
     printed.clear();
     return RunPolicyCommand(args, context);
+  }
+
+  // The policy as the file holds it. A missing file would read as the defaults, so the helper
+  // expects one that was loaded.
+  SitePolicy stored() {
+    const PolicyFileState state = ReadPolicyFile(PolicyFile());
+    EXPECT_EQ(state.kind, PolicyFileState::Kind::Loaded) << state.damage;
+    return state.policy;
   }
 
   testing::TempDir work;
@@ -78,6 +86,23 @@
   EXPECT_NE(text.find("Policy set on the command line by HOST\\admin: access party-2 full -> read-only"),
             std::string::npos)
       << text;
+}
+
+// What a site tightened, it can open again with the same command.
+TEST_F(PolicyCommandTest, OpensAgainWhatWasTightened) {
+  ASSERT_EQ(run({"set", "restart", "refused"}), 0) << printed;
+  ASSERT_EQ(run({"set", "update", "refused"}), 0) << printed;
+  ASSERT_EQ(run({"set", "access", "party-2", "status-only"}), 0) << printed;
+  // The end state equals the defaults, so the tightened values are checked first.
+  EXPECT_FALSE(stored().restartAllowed);
+  EXPECT_EQ(stored().update, UpdateMode::Refused);
+  EXPECT_EQ(stored().AccessOf("party-2"), AccessLevel::StatusOnly);
+  EXPECT_EQ(run({"set", "restart", "allowed"}), 0) << printed;
+  EXPECT_EQ(run({"set", "update", "any"}), 0) << printed;
+  EXPECT_EQ(run({"set", "access", "party-2", "full"}), 0) << printed;
+  EXPECT_TRUE(stored().restartAllowed);
+  EXPECT_EQ(stored().update, UpdateMode::Any);
+  EXPECT_EQ(stored().AccessOf("party-2"), AccessLevel::Full);
 }
 
 // Each refused call must leave the policy file byte for byte as it was. Refusals of a caller or a
